The log tool's collection test checks that an archive file appears and that the window names it, but not what the archive holds. An archive missing the system log would pass, although that log is part of what a collection is for. The tests should confirm that the journal's text goes in when there is no syslog file. When there is one, the syslog file should go in and the journal should stay unread. The connected model's fresh dump should be archived and listed in the advanced window, another model's dump left out, and a cancelled folder choice should dump nothing.

The collection test holds the fake journal, releases it, turns the event loop until window.collecting() is false, and then looks at the result from outside. It checks that the progress window is gone, that destination / archive exists and that the message says where the logs were saved. None of these checks opens the file. The subject of a collection is what ends up in the tar archive, and that is the part left unchecked.

A concrete case shows the gap. Suppose the archiving step wrote a valid tar archive but dropped the journal copy. fs::exists(destination / archive) would still be true and the message would still read "The logs were saved as " with the archive's name, so the present lines pass. With the new lines, the file's bytes are searched for kJournalCopyName, which is "system.log", and for "Jan 31 the journal\n", which is the text the fake hands out. Both searches would return std::string::npos, and the test would fail.

I can check the contents without a tar reader. writeTarArchive is documented as writing POSIX ustar with each file under its own name, and that format stores short member names and file bodies uncompressed. A substring search over the whole file therefore answers the question. Running an external tar program would add a dependency on the machine, and parsing headers in the test would be more code than the question needs. The limit of the search is that it does not prove that a given text belongs to a given member, and I accept that here.

The journal is only one of two sources. SystemLogSource takes the syslog file when it exists and falls back to the journal otherwise, so the other branch deserves a case too. I give the window a small syslog file under the temporary root together with a working fake journal. The archive must then contain "Jan 31 the syslog file\n", and the fake must not have been run. Checking only for the syslog text would miss a collection that reads both sources.

For that second check HeldJournal has to say whether its run was reached. It already records this in m_entered, but the existing waitEntered() waits up to two minutes for the flag, which is wrong for something that should not happen. A plain entered() that reads the flag under m_mutex fits better. I also release the fake before the collection starts, so if the journal were run by mistake, the run would return at once and the check would fail quickly instead of sitting out the bounded wait.

The same case can cover the dumps, using the advanced window. A trace record is written first, so the collection has a ring to dump, and a file named k6400_log_20090201_120000_000.bin already lies in the log folder. The collection is meant to take only the connected model's dumps. The fixture probably leaves no scanner connected, in which case the prefix is "k230m" and the k6400 file belongs to another model. The advanced window lists dumps of every model, so after the collection I expect two entries: the old file, whose name must be absent from the archive, and the fresh dump, whose name must be present.

Expecting exactly two entries also pins down that the window lists its dumps again once the archive is done, because the fresh dump exists only after doLogCollection has begun. I keep managerRuns true for this case. Otherwise the window's own status check could treat the manager as gone and make a last dump of its own while the event loop turns, which would blur where the second entry came from.

The cancelled panel is the remaining outcome of the button. The folder is asked for before the ring is dumped, and a dump empties the ring, so a user who backs out should not find the trace moved into a file. The fixture's ports() already answers the panel with an empty optional, so a plain window with those ports is enough. After doLogCollection I expect collecting() and progressShown() to be false and dumpCount() to be 0, even though a record is waiting in the ring.

Two tests now wait for a collection to finish, so the bounded event loop moves into the fixture as waitCollected, with the same limits of 100000 turns and 50 ms. It does not assert anything itself. Each test keeps its own ASSERT_FALSE(window.collecting()), so a collection that never ends is reported in the test concerned. Reading the archive becomes a small readBytes helper beside it, and this needs the iterator header.

The names the new checks rely on, kJournalCopyName and archiveName(), come from the tool's own headers, so a renamed member would not leave a stale literal in the tests. archiveName() uses the time now, and the existing test already counts on the manual clock standing still between the collection and the check. The new case relies on the same thing. The program itself does not change, and the checks that exist today all stay.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,6 +74,19 @@
             ++n;
         }
         return n;
+    }
+
+    // Turns the event loop until the collection is over (bounded: the caller checks).
+    static void waitCollected(const LogWndController& window)
+    {
+        for (int i = 0; i < 100000 && window.collecting(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+    static std::string readBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     lv::test::TempHome home;
@@ -291,6 +305,11 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::minutes(2), [this] { return m_entered; });
     }
+    bool entered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
     void release()
     {
         std::lock_guard lock(m_mutex);
@@ -333,16 +352,60 @@
     window.doLogCollection();  // a second collection is not started meanwhile
 
     journal.release();
-    for (int i = 0; i < 100000 && window.collecting(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitCollected(window);
     ASSERT_FALSE(window.collecting());
     EXPECT_FALSE(window.progressShown());
     EXPECT_FALSE(window.progressRunning());
     const std::string archive = archiveName();
     EXPECT_TRUE(fs::exists(destination / archive));
+    const std::string bytes = readBytes(destination / archive);
+    EXPECT_NE(std::string::npos, bytes.find(kJournalCopyName));
+    EXPECT_NE(std::string::npos, bytes.find("Jan 31 the journal\n"));
     EXPECT_NE(std::string::npos, window.messages().find("The logs were saved as " + archive +
                                                         " in " + destination.string() + "."));
 }
 
+// A syslog file goes into the archive in place of the journal, with the dump the collection
+// makes; another model's dump stays out, though the advanced window lists both afterwards.
+TEST_F(AdvWindowTest, CollectionArchivesTheSyslogFileAndTheConnectedModelsDump)
+{
+    const std::string otherModel = "k6400_log_20090201_120000_000.bin";
+    fs::create_directories(logFolder());
+    std::ofstream(logFolder() / otherModel) << "x";
+    std::ofstream(home.root() / "syslog") << "Jan 31 the syslog file\n";
+    HeldJournal journal;
+    journal.release();  // a run by mistake fails the check below without a wait
+    LogWindowPorts p = ports();
+    p.chooseFolder = [this](const std::string&, const std::string&, const fs::path&) {
+        return std::optional<fs::path>(home.root());
+    };
+    p.systemLog = {home.root() / "syslog", &journal};
+    managerRuns = true;
+    ::InitLog();
+    ASSERT_EQ(kTraceStored, WriteTraceLog(0x601, 4, "kept", nullptr));
+    AdvLogWndController window(texts, p);
+    window.doLogCollection();
+    waitCollected(window);
+    ASSERT_FALSE(window.collecting());
+    const std::string bytes = readBytes(home.root() / archiveName());
+    EXPECT_NE(std::string::npos, bytes.find("Jan 31 the syslog file\n"));
+    EXPECT_FALSE(journal.entered());
+    EXPECT_EQ(2u, window.logFileList().size());
+    for (const fs::path& f : window.logFileList()) {
+        const std::string name = f.filename().string();
+        EXPECT_EQ(name != otherModel, bytes.find(name) != std::string::npos) << name;
+    }
+}
+
+TEST_F(AdvWindowTest, CancelledCollectionDumpsNothing)
+{
+    ::InitLog();
+    ASSERT_EQ(kTraceStored, WriteTraceLog(0x601, 4, "kept", nullptr));
+    LogWndController window(texts, ports());  // its folder panel is cancelled
+    window.doLogCollection();
+    EXPECT_FALSE(window.collecting());
+    EXPECT_FALSE(window.progressShown());
+    EXPECT_EQ(0u, dumpCount());
+}
+
 }  // namespace
